The report tests leave gaps around the name and class that a pupil types in. The CSV round trip compares the account's name and login but not the pupil's own name and class. The file name built from a whole run, which should carry both, is not checked, and neither is the rule that "9 б" and "9Б" are one class. A mistake there could put a report under the wrong pupil or class without a failing test. Please cover these three points, including awkward characters in the name and class. The program itself should not change.

The reports carry two identities: the account that was logged in, and the pupil who typed a name and class. The teacher sorts results by the second, because an account may be shared by several pupils. The tests around the run's CSV and file name look mainly at the first, so a fault that confuses the two could go unnoticed in exactly the fields the teacher relies on.

The round trip shows this most clearly. It sets `r.user` to a text with a comma and quotes, writes the record, reads it back, and compares `computer`, `user`, `login` and the rows. It never compares `pupil` or `schoolClass`. This matters because `ReadRunCsv` also accepts files from before the pupil's name had its own columns, and so has to cope with a file that lacks them. If it treated a current file in the same way, `back.pupil` would hold the account's name and the present comparisons would still pass.

I therefore give the record a pupil name and a class of its own before it is written. The name is `щука; "ёж"`, which holds the separator as well as quotes, so it has to be quoted in the file and unquoted on reading. The class is `9 Б`, with a blank inside. With the two new comparisons, a reader that put the account's name in place of the pupil's would fail at `back.pupil`, and one that dropped the blank would return `9Б` and fail at `back.schoolClass`. Extending this test is better than writing a second round trip, since the record, the bytes and the reading are already there.

The second gap is the file name. The existing check passes a time, a computer and a login to `ReportFileStem`, and confirms that an odd result holds only ASCII letters, digits, dashes and underscores. The overload that takes a `RunRecord` adds the class and then the pupil's name. For a run at 10:42:07 on 2026-12-20 on `pc12`, with login `ivanov`, class `9Б` and the pupil text `щука, ёж, Юля`, I expect `2026-12-20_10-42-07_pc12_ivanov_9B_shchuka-ezh-Yulya`. Comparing the whole string pins down the order of the parts as well as their spelling.

In the same test I then set the class to `9/Б` and the pupil to `../щука:*?`. Here I check only the permitted characters, with the same pattern that the neighbouring test uses. The property that matters is that a typed text cannot bring a slash, a dot or a wildcard into a file name. I leave out a length limit, because the contract says each part is bounded but does not give the bound for the name and class; a figure from me would be a guess.

The third gap is `ClassKey`, which is meant to make differently typed classes comparable: blanks are dropped, case is ignored and "ё" counts as "е". I compare the keys of two typed texts instead of checking the key itself, because the contract does not say whether the common case is upper or lower. So `9 б` and `9Б` must give equal keys, as must ` 9Б ` and `9Б`, and `9Ё` and `9е`. A class of blanks alone must match an empty one.

Rows that expect equality are not enough, since a function that returned a constant would satisfy them. Two more rows require different keys: `9А` against `9Б` for the letter, and `9Б` against `10Б` for the number. I do not add a row that sets a Latin letter against a Cyrillic one that looks alike, because the stated rule does not settle that case.

All of this stays within the tests and calls functions that the included headers already declare, so no new include is needed. The expected values follow from the documented contracts of those functions. If one of the new checks does fail, the first thing to examine is whether the program departs from its contract, before anyone relaxes the check.

@@ -243,6 +243,20 @@
         QVERIFY2(QRegularExpression("^[A-Za-z0-9_-]+$").match(odd).hasMatch(), qPrintable(odd));
     }
 
+    // The stem of a whole record goes on with the class and the name that the pupil typed.
+    void recordFileStem()
+    {
+        RunRecord r = Run("2026-12-20 10:42:07", "pc12", {});
+        // A text from fileNames(), so its transliteration is known, and not the account's name.
+        r.pupil = QStringLiteral(u"щука, ёж, Юля");
+        QCOMPARE(ReportFileStem(r), QStringLiteral("2026-12-20_10-42-07_pc12_ivanov_9B_shchuka-ezh-Yulya"));
+        // Whatever is typed, nothing unsafe for a file system gets through.
+        r.schoolClass = QStringLiteral(u"9/Б");
+        r.pupil = QStringLiteral(u"../щука:*?");
+        const QString odd = ReportFileStem(r);
+        QVERIFY2(QRegularExpression("^[A-Za-z0-9_-]+$").match(odd).hasMatch(), qPrintable(odd));
+    }
+
     void identity()
     {
         const Identity id = CurrentIdentity();
@@ -267,6 +281,10 @@
         answers[5] = " 0,105";
         RunRecord r = Run("2026-12-20 10:42:07", QStringLiteral(u"pc;12"), answers);
         r.user = QStringLiteral(u"Иванов Иван, 9 \"Б\"");
+        // The pupil's own name differs from the account's, so taking one for the other would show.
+        // The blank inside the class must come back as typed.
+        r.pupil = QStringLiteral(u"щука; \"ёж\"");
+        r.schoolClass = QStringLiteral(u"9 Б");
         const QByteArray bytes = RunCsvBytes(r);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QString text = QString::fromUtf8(bytes.mid(3));
@@ -282,6 +300,8 @@
         QCOMPARE(back.computer, r.computer);
         QCOMPARE(back.user, r.user);
         QCOMPARE(back.login, r.login);
+        QCOMPARE(back.pupil, r.pupil);
+        QCOMPARE(back.schoolClass, r.schoolClass);
         // Comparing whole rows covers the marks as well as the texts.
         QCOMPARE(back.rows, r.rows);
     }
@@ -385,6 +405,29 @@
         // Only a telling fragment is looked for, so a failure for the wrong reason is caught while
         // the rest of the message may be reworded.
         QVERIFY2(why.contains(reason), qPrintable(why));
+    }
+
+    void classKeys_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("blank and case") << QStringLiteral(u"9 б") << QStringLiteral(u"9Б") << true;
+        QTest::newRow("edge blanks") << QStringLiteral(u" 9Б ") << QStringLiteral(u"9Б") << true;
+        QTest::newRow("yo as ye") << QStringLiteral(u"9Ё") << QStringLiteral(u"9е") << true;
+        QTest::newRow("only blanks") << "  "
+                                     << "" << true;
+        // A key that was always the same would pass the rows above, but not these two.
+        QTest::newRow("another letter") << QStringLiteral(u"9А") << QStringLiteral(u"9Б") << false;
+        QTest::newRow("another number") << QStringLiteral(u"9Б") << QStringLiteral(u"10Б") << false;
+    }
+    // Only the keys of two texts are compared: which case a key is kept in is not fixed here.
+    void classKeys()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(ClassKey(typed) == ClassKey(other), same);
     }
 
     void classTable()
